The failure checks for the snapshot enumerator are too thin. After a failed Create or Next they look at the reference count of the first item only, so a reference leaked on another item shows up no earlier than TearDown, whose message does not say which item it was. A failed Next is tried only from the start of the sequence, and a failing Clone is not tested at all. I want the tests to cover these failures and refused calls, to check the counts of all three items at the point of failure, and to name the item and the moment when a count is wrong.

The fixture has three counted fakes, and its TearDown expects each of them back at zero references. That is the safety net for every test here, but it reports poorly. The range-for compares `item.Refs()` with 0, and a failure prints the expression and two numbers. Nothing says whether the first, second or third fake kept the reference, and nothing says which step of the test left it behind.

The checks inside the tests are narrower than the comments beside them. After the failed Create, the comment says that the two copies made before the failure were released again, yet only `items[0]` is compared with 0. After the failed Next, again only `items[0]` is compared with 1. If cleanup released the first copy and forgot the second, the Create check would pass, and only TearDown would complain, without naming the item.

I want one check that covers all three fakes and carries its own message. A small fixture method that takes the expected count and a short text for the moment does this. It loops by index, so a failure can read "item 1 after the failed Create". The text for the moment matters because an EXPECT inside a shared method reports the line of that method and not the line of the caller. Without the text, the shared check would be harder to trace than the separate ones it replaces.

I considered `SCOPED_TRACE` at each call, which would give the caller's line. It would need an additional statement before each check, and the item index would still have to be streamed separately. Writing three EXPECT lines at each place would keep the line numbers, but it repeats the same thing many times and invites the present habit of checking one item and trusting the others. The counts are the same for all three items at every point I care about, so one expected value is enough.

In the failed Create there is one more fact worth pinning. The comment speaks of two copies made before the failure, but a Create that gave up before copying anything would also leave the counts at 0 and the pointer null. Checking that `BudgetTraits::budget` has reached 0 shows that both permitted copies really took place. Only then does a count of 0 on every item prove that something was released.

The refused Next with a count of 2 and no count pointer is checked for its result only. I add that `got[0]` stays null, and I add the other refusal, a null item array with a valid count pointer. In that case `fetched` goes in as 9 and must come out as 0, because a caller that reads the count after an error must not see a stale number. After both refusals every item must still have exactly one reference. The successful Next that follows already expects `&items[0]` first, so it also shows that neither refusal moved the position.

The more important gap is the place from which Next fails. The existing retry says that all three items come from the start, so the failed call began at position 0. From there, going back to where the call began and going back to the beginning of the sequence are the same thing. The enumerator subtracts the number of items copied in this call from its position, which is correct, but a version that simply set the position to 0 would pass the present test as well.

A concrete case separates the two. I skip one item, set the budget to 1 and ask for two items. The copy of `items[1]` succeeds and the copy of `items[2]` fails, so the call must return E_OUTOFMEMORY with `fetched` at 0. With the limit lifted, the same request must yield `items[1]` and `items[2]`. An enumerator that went back to 0 would yield `items[0]` and `items[1]`, and one that did not go back at all would have a single item left and report 1. The new expectations catch both mistakes.

Clone needs its own failure case. The nearby check in the first test covers a clone that succeeds and outlives its original. For the failure I place the original at position 1, set the budget to 2 and start with a non-null out-pointer. Cloning copies the whole snapshot and not just the items that remain, so the third copy fails. The result must be E_OUTOFMEMORY, the pointer must be null, and each item must be back at the one reference that the original holds. A null out-pointer belongs in the same test, since E_POINTER is the other way in which Clone can refuse.

After the failed Clone, the original has to be usable at its old position. A single Next with no count pointer is allowed for one item, and it must give `items[1]`. This is what a caller depends on when it runs out of memory while cloning: it loses the clone but not its place in the enumeration it already has.

Some details need care. In the new Next test, the count is asserted before the loop releases the fetched pointers, so a short fetch stops the test instead of calling through a null pointer. I do not check the array contents after a failed Next, because the enumerator releases those copies without clearing the slots, and the contract that matters is that `fetched` is 0. The budget is shared by all tests, but TearDown puts it back to -1 before its checks, so a test that stops early leaves no limit behind.

In the first test, the check after the original is released widens from `items[0]` to all three items, since the clone should hold one reference to each whatever its position is. All of these expectations describe behaviour that the enumerator already has, so the enumerator itself does not have to change. The gain is that a later mistake in its cleanup fails at the step that caused it, with the item named.

@@ -38,8 +38,15 @@
     {
         // Reset before the checks so a failed expectation cannot leave a limit on the next test.
         BudgetTraits::budget = -1;
-        for (auto& item : items)
-            EXPECT_EQ(0, item.Refs());
+        ExpectRefs(0, "after the test");
+    }
+
+    // Expects the same count on all three items. A failure reports this line and not the caller's,
+    // so the message names the item and, through when, the step that left the count wrong.
+    void ExpectRefs(LONG expected, const char* when)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(expected, items[i].Refs()) << "item " << i << " " << when;
     }
 
     CountedFake<IUnknown> items[3];
@@ -56,7 +63,13 @@
     IUnknown* got[3] = {};
     // A request for more than one item with no count pointer is refused.
     EXPECT_EQ(E_POINTER, e->Next(2, got, nullptr));
+    EXPECT_EQ(nullptr, got[0]);
     ULONG fetched = 9;
+    // So is one with nowhere to put the items, and it still reports that nothing was fetched.
+    EXPECT_EQ(E_POINTER, e->Next(2, nullptr, &fetched));
+    EXPECT_EQ(0u, fetched);
+    ExpectRefs(1, "after the refused calls to Next");
+    // Neither refusal moved the position, so this starts at the first item.
     EXPECT_EQ(S_OK, e->Next(2, got, &fetched));
     ASSERT_EQ(2u, fetched);
     EXPECT_EQ(&items[0], got[0]);
@@ -76,7 +89,7 @@
     ASSERT_EQ(S_OK, e->Clone(&clone));
     // Releasing the original leaves the clone holding its own references.
     e->Release();
-    EXPECT_EQ(1, items[0].Refs()); // the clone's own
+    ExpectRefs(1, "with only the clone left"); // the clone's own
     // The clone starts at position 1, copied from the original after Reset and Skip(1).
     EXPECT_EQ(S_OK, clone->Next(1, got, nullptr));
     EXPECT_EQ(&items[1], got[0]);
@@ -91,8 +104,9 @@
     IEnumUnknown* e = reinterpret_cast<IEnumUnknown*>(1);
     EXPECT_EQ(E_OUTOFMEMORY, CEnumFakes::Create(Items(), &e));
     EXPECT_EQ(nullptr, e);
-    // The two copies made before the failure were released again.
-    EXPECT_EQ(0, items[0].Refs());
+    // The spent budget shows that two copies were made before the failure; both were released again.
+    EXPECT_EQ(0, BudgetTraits::budget);
+    ExpectRefs(0, "after the failed Create");
 
     BudgetTraits::budget = -1;
     ASSERT_EQ(S_OK, CEnumFakes::Create(Items(), &e));
@@ -103,7 +117,7 @@
     ULONG fetched = 9;
     EXPECT_EQ(E_OUTOFMEMORY, e->Next(3, got, &fetched));
     EXPECT_EQ(0u, fetched);
-    EXPECT_EQ(1, items[0].Refs());
+    ExpectRefs(1, "after the failed Next");
 
     BudgetTraits::budget = -1;
     // The failed Next did not move the position, so all three come from the start.
@@ -115,4 +129,53 @@
     e->Release();
 }
 
+TEST_F(SnapshotEnumTest, ANextThatFailsPastTheStartReturnsToWhereItBegan)
+{
+    IEnumUnknown* e = nullptr;
+    ASSERT_EQ(S_OK, CEnumFakes::Create(Items(), &e));
+    EXPECT_EQ(S_OK, e->Skip(1));
+
+    // From position 1, Next copies the second item and fails on the third.
+    BudgetTraits::budget = 1;
+    IUnknown* got[2] = {};
+    ULONG fetched = 9;
+    EXPECT_EQ(E_OUTOFMEMORY, e->Next(2, got, &fetched));
+    EXPECT_EQ(0u, fetched);
+    ExpectRefs(1, "after Next failed on the third item");
+
+    BudgetTraits::budget = -1;
+    // The position is 1 again: not 0, and not past the item that was copied and released.
+    EXPECT_EQ(S_OK, e->Next(2, got, &fetched));
+    ASSERT_EQ(2u, fetched);
+    EXPECT_EQ(&items[1], got[0]);
+    EXPECT_EQ(&items[2], got[1]);
+    for (IUnknown* item : got)
+        item->Release();
+    e->Release();
+}
+
+TEST_F(SnapshotEnumTest, ACloneThatFailsLeavesTheOriginalInPlace)
+{
+    IEnumUnknown* e = nullptr;
+    ASSERT_EQ(S_OK, CEnumFakes::Create(Items(), &e));
+    EXPECT_EQ(S_OK, e->Skip(1));
+    EXPECT_EQ(E_POINTER, e->Clone(nullptr));
+
+    // A clone copies the whole snapshot, whatever the position, so the third copy fails.
+    BudgetTraits::budget = 2;
+    // Non-null so the test can see that a failed Clone clears it.
+    IEnumUnknown* clone = reinterpret_cast<IEnumUnknown*>(1);
+    EXPECT_EQ(E_OUTOFMEMORY, e->Clone(&clone));
+    EXPECT_EQ(nullptr, clone);
+    ExpectRefs(1, "after the failed Clone");
+
+    BudgetTraits::budget = -1;
+    // The original still stands at position 1.
+    IUnknown* got = nullptr;
+    ASSERT_EQ(S_OK, e->Next(1, &got, nullptr));
+    EXPECT_EQ(&items[1], got);
+    got->Release();
+    e->Release();
+}
+
 } // namespace
